When an error leaves the window phase, the end steps that follow the message loop are skipped. The run being recorded is never handed over, so it reaches neither the record files nor the history, and the beep handler stays set after the application is gone. The same end steps are also written out twice, for a closed window and for a lost display, and can drift apart. All three ways out should end the recorder, the history, the publisher and the beep once, in today's order. If that end itself fails while an error is leaving, the log should say so.

The window phase keeps several things going beside the window: the run recorder, the history writer, the optional publisher and the beep handler. Ending them takes a fixed sequence. `recorder.shutdown(*form)` comes first, then the history is waited for and its queued log lines are delivered, then the publisher stops, and finally the beep handler is cleared. Today this sequence stands as plain statements after the block that holds `form1`, and again inside the `DisplayWatch` callback.

Both copies run only when control arrives at them. If an exception comes out of creating the window, showing it or running the loop, the statements after the block are passed over. `RunProgram` catches an error that leaves the window phase and runs finalization, so the program expects this way out. The window phase just does nothing for its runs on that path.

What is lost is the open record. The recorder writes a run when the next one starts, when the curve passes the right edge, or at `shutdown`, and its class declares no destructor that would hand the open run over. Records already handed over are still written when its writer thread ends, but the run in progress is only in memory and goes with the object.

As an example, suppose a run has curve points up to 40 seconds and its T1 mark taken at 10 seconds when an exception leaves `QApplication::exec()`. Under the present lines `recorder.shutdown(*form)` is not reached, so no CSV file, picture or history row exists for that run. Under the new lines the unwinding calls `shutdown` with the same form state, the record is closed with its points and its mark, and the history is waited for before any of the services is destroyed.

I solve this with a small class in the anonymous namespace, `WindowServicesEnd`, which holds references to the application, the form state, the recorder and the history, plus a pointer to the publisher. Its `run()` is the one copy of the sequence, and its destructor calls `run()` if nobody has done so yet. The closed window and the lost display both call `run()` explicitly, and an error gets the same steps from the destructor.

I considered a try block around the window that repeats the steps and rethrows. That would be a third copy of a sequence whose problem is partly that it has two. I also considered one class that owns the recorder, the history and the publisher. It would work, but it would have to pass each of them back out for the form, the timer connections and the recorder's callback, and that moves much more code than the problem needs.

The explicit call in the normal path matters, because I do not want to rely on the destructor there. An exception from `shutdown` after an orderly close propagates to `RunProgram` today, and it should go on doing so. A destructor cannot let it out, so it catches whatever `run()` throws and writes one line to the log. The error already on its way out remains the one the program ends with.

`run()` sets `done_` before its first step. If a step throws in an explicit call, the destructor therefore does not start the sequence a second time on half-ended objects. The remaining steps are skipped in that case, exactly as they are after a throwing statement today. The publisher's own destructor still stops it, and the history writes what it was given before its thread ends.

Where the object is declared decides whether this is correct. It needs the form state, the recorder, the history and the publisher to be alive, so I make it after all of them and just before the block with `form1`. Locals are destroyed in reverse order. During unwinding the window, its timers and the display watch therefore go first, then the end steps run, and only then do the form state and the services go. The recorder reads the graph from `FormState` and not from the widgets, so the picture is still there.

The recorder's own position needs care as well. It is the first of the services made, and so the last destroyed, although its writer thread calls the callback that uses `history` and `publishing`. After a completed `shutdown` nothing is waiting and the order makes no difference. If `shutdown` fails, however, records may still be waiting when the locals go. I make the recorder after the history and the publisher, so its thread has finished before the two objects it tells are destroyed. The constructor arguments stay as they are.

The beep handler belongs to the same pairing. At present it is installed right after the application is set up, and any exception from there on leaves it in place, calling `QApplication::beep()` with no application behind it. I install it in the constructor of `WindowServicesEnd`, so that every installation has its matching clear in `run()`. The handler is then set a little later than now, but still before `TForm1` is created, and probably nothing beeps earlier, since the tone belongs to run starts and track bars.

The lost display keeps its particular shape. The callback still reports the reason, calls `destroyFormWithoutDisplay()`, prints any error that returns, ends the services and then calls `endWithoutDisplay()`, which does not return. The destructor of `WindowServicesEnd` is normally not reached on that path, so the callback must call `run()` itself. For a loss in the middle of a run, the calls made are the same as today and in the same order.

For a normal close nothing visible changes either. `form1.destroyForm()` runs inside the block, then `servicesEnd.run()` performs the four steps, and `WindowEnd::Closed` is returned. The destructor then finds `done_` set and returns at once, so `shutdown` is not called twice and the publisher gets one `stop()` from here. Without a configured broker the pointer is null and that step is skipped, as it is now.

A test should pin down the error path through `RunWindowPhase`, since the class is private to this source. With a run open, an exception leaving the phase should still reach the caller, and the run should be in the records folder and in the history afterwards. A second check would be that `beep` is silent after that exception. The close and the lost display deserve one check each that the open run is written exactly once. How easily a test can make an exception leave the loop still has to be checked, because Qt gives little support for exceptions that cross its event handling.

@@ -38,6 +38,55 @@
     std::fflush(stderr);
 }
 
+// The end of what the window phase keeps going beside the window, in its one order: the open
+// record is written, the history has it, the publisher stops, the beep is silent again. It runs
+// once, whichever way the phase ends: the window closed, the display lost, or an error leaving
+// the phase (then from the destructor). Made after everything it ends, so that it goes first.
+class WindowServicesEnd {
+public:
+    WindowServicesEnd(QApplication& app, FormState& form, RunRecorder& recorder,
+                      HistoryWriter& history, RunPublishing* publishing)
+        : app_(app), form_(form), recorder_(recorder), history_(history), publishing_(publishing)
+    {
+        setBeepHandler([](int, int) { QApplication::beep(); });
+    }
+    ~WindowServicesEnd()
+    {
+        // Something is left to do here only while an error is on its way out. That error is the
+        // one the program ends with, so another one met here goes no further than the log.
+        try {
+            run();
+        } catch (...) {
+            WriteLog("# The open run could not be ended in full");
+        }
+    }
+    WindowServicesEnd(const WindowServicesEnd&) = delete;
+    WindowServicesEnd& operator=(const WindowServicesEnd&) = delete;
+
+    // Does nothing after the first call.
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        recorder_.shutdown(form_);
+        history_.waitIdle();
+        // The history's fault lines are queued for this thread, and no loop runs any more.
+        QCoreApplication::sendPostedEvents(&app_, QEvent::MetaCall);
+        if (publishing_)
+            publishing_->stop();
+        setBeepHandler({});
+    }
+
+private:
+    QApplication& app_;
+    FormState& form_;
+    RunRecorder& recorder_;
+    HistoryWriter& history_;
+    RunPublishing* publishing_;  // none when nothing is published
+    bool done_ = false;
+};
+
 }  // namespace
 
 WindowEnd RunWindowPhase(int& argc, char** argv, const StartupValues& values,
@@ -61,23 +110,20 @@
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     // The loop ends when Form1 is closed, not when its last window hides with the mixer.
     QApplication::setQuitOnLastWindowClosed(false);
-    setBeepHandler([](int, int) { QApplication::beep(); });
 
-    RunRecorder recorder(fileNames().DataDir + "runs/", ReadRecordsKeep(fileNames().IniFileName));
     // The history's fault lines come from its own thread; the log is written on this one.
     HistoryWriter history(fileNames().DataDir + HistoryFileName,
                           ReadHistoryDays(fileNames().IniFileName), [&app](const std::string& line) {
                               QMetaObject::invokeMethod(
                                   &app, [line] { WriteLog(line); }, Qt::QueuedConnection);
                           });
-    const auto endHistory = [&app, &history] {
-        history.waitIdle();
-        QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
-    };
     // Marks, runs and the state go to the plant's broker when [Publish] names one.
     const std::unique_ptr<RunPublishing> publishing = RunPublishing::FromIni(
         fileNames().IniFileName, std::string(directoryPart(fileNames().ExePath)),
         fileNames().DataDir + HistoryFileName, [](const std::string& line) { WriteLog(line); });
+    // Made after the history and the publisher: its writer's thread tells them of each record,
+    // and has ended before they go.
+    RunRecorder recorder(fileNames().DataDir + "runs/", ReadRecordsKeep(fileNames().IniFileName));
     recorder.setRecordClosed([&history, &publishing](const RunRecord& record,
                                                      const std::string& stem, bool first) {
         history.recordClosed(record, stem, first);
@@ -92,6 +138,8 @@
     // The factors' texts use the user's decimal separator (QApplication has taken the user's
     // locale into the C library by now).
     form->DecimalSeparator = localeDecimalSeparator();
+    // Before the window, so that an error that takes the window down still ends the open run.
+    WindowServicesEnd servicesEnd(app, *form, recorder, history, publishing.get());
     {
         TForm1 form1(*form);
         closeOnStopSignals(&form1);
@@ -101,11 +149,7 @@
             reportNoDisplay("Display lost: " + reason);
             if (const std::optional<std::string> error = form1.destroyFormWithoutDisplay())
                 std::fprintf(stderr, "konsivo: %s\n", error->c_str());
-            recorder.shutdown(*form);
-            endHistory();
-            if (publishing)
-                publishing->stop();
-            setBeepHandler({});
+            servicesEnd.run();
             endWithoutDisplay();
         });
         watch.checkAfter(form1.Timer1());
@@ -122,12 +166,9 @@
         QApplication::exec();
         form1.destroyForm();
     }
-    // The timers are stopped: the graph stays as the last tick left it.
-    recorder.shutdown(*form);
-    endHistory();
-    if (publishing)
-        publishing->stop();
-    setBeepHandler({});
+    // The timers are stopped: the graph stays as the last tick left it. Called here and not left
+    // to the destructor, so that an error of the end steps reaches the caller.
+    servicesEnd.run();
     return WindowEnd::Closed;
 }
 
